The Config Setting tests in the main window suite have two ways to drive the same dialog. RunConfig can choose rows but cannot type a device path, so the two tests that type one find the controls, fill them and press OK in handlers of their own. Calls that do use RunConfig pass bare numbers such as 0, 2, 1, or -1 for a list to skip, and the reader has to remember which is which. Typing a path should go through the same helper, and calls should name the settings they change. What the tests check must stay the same.

RunConfig is meant to be the single way these tests operate the Config Setting dialog. It queues a handler, reads the three combos, applies optional changes and presses a button. Its changes are three int parameters, dbType, port and baud, and each is passed to setCurrentIndex only when it is zero or more. That covers choosing rows and nothing else. The port combo is also editable, and an int parameter has no way to carry a typed path.

Two tests therefore bypass the helper. The one that types /dev/pts/77 queues its own lambda, looks up the port combo, calls setEditText, clicks ok and triggers configSetting. The one that keeps an adapter path does the same, and also sets baud row 1 and dbType row 0. Both repeat the object names and the click that RunConfig already contains, so a renamed control in the dialog would have to be followed in three handlers instead of one.

The row-based calls have a related weakness. In RunConfig(frame, "ok", 1, 2, 1) nothing at the call says that the first 1 is the dbType and the last one the baud row. In RunConfig(Frame(), "ok", -1, 2) the -1 is there only to reach the port parameter. Swapping two of these ints still compiles, and it would show up only as a failed check further on.

The smallest step would be a trailing QString parameter for the typed path. I reject it because the /dev/pts/77 test would then read RunConfig(frame, "ok", -1, -1, -1, path), which makes the positional problem worse. An overload taking a path would split the helper again. Instead I group the changes in a small aggregate, ConfigChoice, and let calls use designated initializers. The program's headers already use requires expressions, so the build is at C++20 and this syntax is available. Each field has a default member initializer, so a call names only what it changes, and a call with just a button, such as RunConfig(frame, "cancel"), compiles as before because the parameter defaults to an empty ConfigChoice.

For RunConfig(Frame(), "ok", -1, 2), the present code skips dbType because -1 is negative, sets port row 2, and skips baud because its default is -1. With {.port = 2} the fields dbType and baud are -1 and typedPort is empty, so again only port row 2 is set. For the typed path, {.typedPort = QStringLiteral("/dev/pts/77")} leaves the three indices at -1, so the handler makes just the setEditText call and then clicks ok. The check that comPortIndex is at least 4 follows that call as it does now.

Designated initializers must follow declaration order, so I place typedPort between port and baud, which is also the order in which the handler applies them. If a call gave both a row and a path, the path would be typed after the row was selected and would win; no call needs that. An empty typedPort means leave the combo alone, so the helper cannot clear the port text. That is acceptable, since neither of the tests that type a path wants to clear it.

Two details shift in the adapter test. Its handler sets the port text, the baud row and then the dbType row, while the shared handler goes dbType, port, baud. CCOMPortDlg exchanges its selected rows with the lists on opening and on OK, so the order of the changes before the click should not matter. The handler is also queued after Start returns instead of before it. That suits the test better, because the handler is meant for the dialog that configSetting opens and not for anything shown during start-up.

The lambda captures the choice by reference. That is safe because the handler runs inside the trigger, before RunConfig returns, while the temporary argument is still alive. This work needs no new test: the checks after each call already pin the outcome, for example the stored dbType 1, port row 2 and baud row 1 after OK, and the unchanged defaults after Cancel. The comment in RunConfig that quotes the positional form has to change with the signature, as does the one in the adapter test that speaks of a queued handler.

@@ -45,9 +45,17 @@
   QString dbType, port, baud;
 };
 
+// What RunConfig changes in the dialog before it presses the button: rows of the three combos,
+// and a path typed into the editable port combo. A field left at its default changes nothing.
+struct ConfigChoice {
+  int dbType = -1;
+  int port = -1;
+  QString typedPort{};
+  int baud = -1;
+};
+
 // Opens "Config Setting", reads what it shows, optionally changes it, then presses a button.
-ConfigRows RunConfig(CMainFrame& frame, const char* button, int dbType = -1, int port = -1,
-                     int baud = -1) {
+ConfigRows RunConfig(CMainFrame& frame, const char* button, const ConfigChoice& choice = {}) {
   // Filled by the queued handler, which captures it by reference; if the handler never runs, the
   // three strings stay default-constructed.
   ConfigRows seen;
@@ -61,11 +69,12 @@
     // Read before the changes below, so the rows report the stored settings and not the new
     // choice.
     seen = {db->currentText(), po->currentText(), ba->currentText()};
-    // A negative index (the default -1) leaves that combo alone; e.g. RunConfig(frame, "ok", -1,
-    // 2) changes only the port row.
-    if (dbType >= 0) db->setCurrentIndex(dbType);
-    if (port >= 0) po->setCurrentIndex(port);
-    if (baud >= 0) ba->setCurrentIndex(baud);
+    // A negative index or an empty path leaves that combo alone; e.g.
+    // RunConfig(frame, "ok", {.port = 2}) changes only the port row.
+    if (choice.dbType >= 0) db->setCurrentIndex(choice.dbType);
+    if (choice.port >= 0) po->setCurrentIndex(choice.port);
+    if (!choice.typedPort.isEmpty()) po->setEditText(choice.typedPort);
+    if (choice.baud >= 0) ba->setCurrentIndex(choice.baud);
     // button is a QPushButton's object name, "ok" or "cancel" in these tests.
     d.findChild<QPushButton*>(QString::fromLatin1(button))->click();
     return d.result();
@@ -208,7 +217,7 @@
   CMainFrame& frame = Start();
   // Cancel after changing all three combos: the defaults stay, with dbType kDefault, port row 0
   // and baud row 4.
-  RunConfig(frame, "cancel", 0, 2, 1);
+  RunConfig(frame, "cancel", {.dbType = 0, .port = 2, .baud = 1});
   EXPECT_EQ(app_->Settings().dbType, dbtype::kDefault);
   EXPECT_EQ(app_->Settings().link.comPortIndex, 0);
   EXPECT_EQ(app_->Settings().link.baudRateIndex, 4);
@@ -216,7 +225,7 @@
 
   // OK stores the indices. Port row 2 gives PortName "COM3" because row 0 is "COM1". Baud row 1
   // gives 19200.
-  RunConfig(frame, "ok", 1, 2, 1);
+  RunConfig(frame, "ok", {.dbType = 1, .port = 2, .baud = 1});
   EXPECT_EQ(app_->Settings().dbType, 1);
   EXPECT_EQ(app_->Settings().link.comPortIndex, 2);
   EXPECT_EQ(app_->Settings().link.baudRateIndex, 1);
@@ -234,14 +243,8 @@
 
 TEST_F(MainFrameTest, ConfigAcceptsATypedDevicePath) {
   CMainFrame& frame = Start();
-  Prompt::QueueDialog([](QDialog& d) {
-    auto* port = d.findChild<QComboBox*>(QStringLiteral("port"));
-    // The port combo is editable, so a path that is in none of its rows can be typed.
-    port->setEditText(QStringLiteral("/dev/pts/77"));
-    d.findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    return d.result();
-  });
-  apptest::Trigger(frame, "configSetting");
+  // The port combo is editable, so a path that is in none of its rows can be typed.
+  RunConfig(frame, "ok", {.typedPort = QStringLiteral("/dev/pts/77")});
   // A typed path is stored as an index past the fixed rows (at least 4) together with the path,
   // which PortName then returns.
   EXPECT_GE(app_->Settings().link.comPortIndex, 4);
@@ -255,16 +258,8 @@
   const QString adapter = Path("usb-FTDI_FT232R-if00-port0");  // stands for a /dev/serial/by-id/ link
   // A one-byte file makes the path exist, as a plugged-in device link would.
   testkit::WriteBytes(adapter.toStdString(), {0});
-  Prompt::QueueDialog([&](QDialog& d) {
-    d.findChild<QComboBox*>(QStringLiteral("port"))->setEditText(adapter);
-    d.findChild<QComboBox*>(QStringLiteral("baudRate"))->setCurrentIndex(1);
-    d.findChild<QComboBox*>(QStringLiteral("dbType"))->setCurrentIndex(0);
-    d.findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    return d.result();
-  });
-  // Start creates the frame and the queued handler stores the path, baud row 1 (19200) and dbType
-  // row 0 through OK.
-  apptest::Trigger(Start(), "configSetting");
+  // Start creates the frame; OK then stores the path, baud row 1 (19200) and dbType row 0.
+  RunConfig(Start(), "ok", {.dbType = 0, .typedPort = adapter, .baud = 1});
   struct Restart {
     const char* what;
     bool present;
@@ -293,7 +288,7 @@
     EXPECT_EQ(shown.baud, QStringLiteral("19200 bps"));
   }
   // One of the four rows is kept as the row.
-  RunConfig(Frame(), "ok", -1, 2);
+  RunConfig(Frame(), "ok", {.port = 2});
   // Choosing row 2 with OK replaced the typed path, so after a restart the dialog shows "COM3".
   app_.reset();
   EXPECT_EQ(RunConfig(Start(), "cancel").port, QStringLiteral("COM3"));
@@ -523,7 +518,7 @@
     apptest::Trigger(frame, "fileOpen");
     // OK with dbType row 0, port row 3 and baud row 0; changing the dbType converts the open
     // document.
-    RunConfig(frame, "ok", 0, 3, 0);
+    RunConfig(frame, "ok", {.dbType = 0, .port = 3, .baud = 0});
     EXPECT_EQ(app_->Settings().dbType, 0);
     // The conversion is a change to the open database, asked about at exit.
     Prompt::QueueMessageAnswer(QMessageBox::No);
